The command table tests keep their call record in a global that is shared between tests and is never reset. A test that checks the count therefore has to subtract an earlier value, and every stand-in frame is only a window onto the same data. In the word lookup test, one word's result can also be satisfied by what the previous word left behind. Each test should start from an empty record that belongs to the frame it passes in. The lookup test should confirm for each found word that the handler ran exactly once, on that frame. Existing expectations must stay at least as strict.

The record of handler calls lives in `g_calls`, a namespace-level `Calls` object that every test shares. `FrameStandIn` looks like an object with state, but its only data member is a reference to `g_calls`, and its accessors read through that reference. Its `frame()` method returns `*this`, so `standIn` and `frame` are two names for one object. The comments have to explain that the record is not reset and that any instance reads the same data, which suggests that the structure is more complicated than its job requires.

The cost shows in the test that invokes "q" and then two indexes outside the table. It saves `before` from `callCount()` and later expects `before + 1`. If earlier tests in the same process have made 7 calls, `before` is 7 and the expected value is 8. If the test runs alone, the numbers are 0 and 1. The test is correct in both cases, but only because its author remembered to take the difference.

The lookup test has a subtler weakness. It uses one `standIn` for the whole loop and checks `lastCommand()` and `g_calls.lastFrame` after each `Invoke`. Suppose two consecutive words reach the same command, and `Invoke` returned 0 for the second word without running the handler. The last command would still be the expected id and the last frame would still be `&standIn`, both left over from the first word, so all the checks would pass. A handler that ran twice would go unnoticed there as well.

I want the record to be the frame's own state. `FrameStandIn` becomes a struct with two plain members, `callCount` and `lastCommand`, both starting at 0, and `Handler` writes to the `frame` parameter it receives. The `Calls` struct, the global, the accessors and `frame()` then have no purpose, and the tests can pass the object directly. `GrCommandTableOf` takes its context as a template parameter and only passes the reference through to the handler, so the stand-in is free to have any shape.

A smaller alternative is to reset `g_calls` at the start of each test, perhaps in a fixture. That would remove the subtraction, but it would keep the shared state and the forwarding members, and the lookup loop would still need a reset for every word. Local objects give the same clean start through ordinary initialization, with nothing to remember.

The identity check needs care, because `lastFrame` disappears along with the global. Storing the frame's address inside the frame itself would prove nothing, so I replace that check with one on the count. In the lookup loop I create a new `FrameStandIn` for each found word and expect `callCount` to be 1 after `Invoke`. If the table handed the handler a copy or any other object, this frame would still show 0. The count therefore covers what the address comparison covered, and it also catches a handler that is skipped or run twice. The address no longer has to be kept beyond the call either, so the warning about dereferencing it can go.

Under the new lines, a found word starts with `callCount` 0 and `lastCommand` 0, and after a correct call it has 1 and the expected command id. A skipped handler leaves both at 0 and fails both expectations, whatever the previous word did. For "q", the count goes from 0 to 1, and the calls with -1 and with `Count()` leave it at 1, so the test can state the number directly. In the override test, invoking "D" sets `lastCommand` to `StrId::DumpShort`, and invoking "msbfirst" on the same frame then sets it to `StrId::MsbFirst`, so those expectations keep their meaning.

The handler's return value stays as it is: `GrError::Quit` for the QUIT tag and 0 for any other tag. The test of a command without a handler still expects `GrError::UnknownCommand` and only passes its frame more directly. The opening comment names `g_calls`, so it has to describe the frame's record instead. No production code is involved, and the expected command ids and error codes in these tests do not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command table with handlers that do nothing but record their call. Handler is a
- * template over a string id, so each row gets a function of its own, and g_calls tells which one
- * ran last and on which frame. Rows go in through Add, a word or id is turned into an index by
+ * template over a string id, so each row gets a function of its own, and the frame it is called on
+ * keeps the count and the last id. Rows go in through Add, a word or id is turned into an index by
  * Find or FindId, and Invoke runs the entry at that index. Lookup goes from the front, so the
  * order of rows decides between equal names.
  */
@@ -21,32 +21,18 @@
 using GrCommand = GrCommandOf<FrameStandIn>;
 using GrCommandTable = GrCommandTableOf<FrameStandIn>;
 
-struct Calls {
-    int count = 0;
+// Holds the record of the handler calls made on it. A handler that got any other object would leave
+// this record as it was, so the count also shows that the reference was passed through.
+struct FrameStandIn {
+    int callCount = 0;
     int lastCommand = 0;
-    const void* lastFrame = nullptr;
-};
-// Shared by the tests and not reset between them, so a test that checks the count has to take it
-// beforehand and compare the difference.
-Calls g_calls;
-
-// Each instance refers to the same g_calls, so it makes no difference which one a test reads the
-// record through.
-struct FrameStandIn {
-    Calls& calls = g_calls;
-    int callCount() const { return calls.count; }
-    int lastCommand() const { return calls.lastCommand; }
-    FrameStandIn& frame() { return *this; }
 };
 
 template <int Tag>
 int Handler(FrameStandIn& frame)
 {
-    ++g_calls.count;
-    g_calls.lastCommand = Tag;
-    // Kept as a bare address for an identity check. It must not be dereferenced, since the frame
-    // is a local of the test that made the call.
-    g_calls.lastFrame = &frame;
+    ++frame.callCount;
+    frame.lastCommand = Tag;
     // QUIT alone returns something other than 0, which lets a test see that Invoke passes the
     // handler's result on.
     return Tag == StrId::Quit ? GrError::Quit : 0;
@@ -94,8 +80,6 @@
     ASSERT_TRUE(table.Add(kRows));
     // Seven rows stand before the row with id 0 that ends the table; GO after it is not counted.
     ASSERT_EQ(table.Count(), 7);
-    FrameStandIn standIn;
-    FrameStandIn& frame = standIn.frame();
     for (const FindCase& c : kFindCases) {
         SCOPED_TRACE(c.name);
         int index = table.Find(c.word);
@@ -104,11 +88,12 @@
             continue;
         }
         ASSERT_GE(index, 0);
+        FrameStandIn frame;  // a new one for each word, so nothing is left over from the last
         EXPECT_EQ(table.Invoke(index, frame), 0);
         // Asks which handler ran and not which index was found, so the cases do not depend on row
         // positions.
-        EXPECT_EQ(standIn.lastCommand(), c.commandId);
-        EXPECT_EQ(g_calls.lastFrame, &standIn);
+        EXPECT_EQ(frame.lastCommand, c.commandId);
+        EXPECT_EQ(frame.callCount, 1);
     }
     EXPECT_EQ(table.Find(nullptr), -1);
 }
@@ -126,16 +111,14 @@
     EXPECT_EQ(line.ShortName(), "");
     EXPECT_FALSE(line.Flag());
 
-    FrameStandIn standIn;
-    FrameStandIn& frame = standIn.frame();
-    int before = standIn.callCount();
+    FrameStandIn frame;
     EXPECT_EQ(table.Invoke(table.Find("q"), frame), GrError::Quit);
     EXPECT_EQ(table.FindId(StrId::Go), -1);
     EXPECT_EQ(table.Invoke(-1, frame), GrError::UnknownCommand);
     EXPECT_EQ(table.Invoke(table.Count(), frame), GrError::UnknownCommand);
     // Of the three Invoke calls only the one for "q" reaches a handler. Both -1 and Count() lie
     // outside the table and are refused before anything is called.
-    EXPECT_EQ(standIn.callCount(), before + 1);
+    EXPECT_EQ(frame.callCount, 1);
 }
 
 TEST(GrCommandTable, AtFrontInsertsBeforeTheFirstEntryWithoutLosingIt)
@@ -157,13 +140,13 @@
     EXPECT_EQ(table.At(1).NameId(), StrId::MsbFirst);
     EXPECT_EQ(table.At(2).NameId(), StrId::Line);
 
-    FrameStandIn standIn;
+    FrameStandIn frame;
     // The same word found DUMP in the plain table; now the front entry named D is met first. This
     // is how a command can be overridden.
-    table.Invoke(table.Find("D"), standIn.frame());
-    EXPECT_EQ(standIn.lastCommand(), StrId::DumpShort);
-    table.Invoke(table.Find("msbfirst"), standIn.frame());
-    EXPECT_EQ(standIn.lastCommand(), StrId::MsbFirst);
+    table.Invoke(table.Find("D"), frame);
+    EXPECT_EQ(frame.lastCommand, StrId::DumpShort);
+    table.Invoke(table.Find("msbfirst"), frame);
+    EXPECT_EQ(frame.lastCommand, StrId::MsbFirst);
 }
 
 TEST(GrCommand, MissingStringsAndNoHandler)
@@ -175,8 +158,8 @@
     EXPECT_EQ(command.Name(), "");
     EXPECT_EQ(command.ShortName(), "");
     EXPECT_FALSE(command.Matches(""));
-    FrameStandIn standIn;
-    EXPECT_EQ(command.Call(standIn.frame()), GrError::UnknownCommand);
+    FrameStandIn frame;
+    EXPECT_EQ(command.Call(frame), GrError::UnknownCommand);
 }
 
 }  // namespace
